The SDK recorder loses part of what some calls pass. A ringing list leaves only its count, an answer to a media update leaves only whether audio and video were present and how many custom media there were, and a creation record leaves only the proxy's type. A test therefore passes when the wrong sound, device, direction or proxy server is sent.

Record the sound and device of ringing entries, the media of an update answer, and the proxy's server and login when a proxy is in use. Values recorded today must keep their positions.

The recorder exists so that a test can look at what the call layer handed to the SDK after the caller's structures are gone. For most calls it does that well, because device lists and media records are copied field by field. Three calls fall short. `kmsdk_set_ringing_info` stores `ringing->count` and nothing else, `kmsdk_accept_update` stores two presence flags and `custom_count`, and `kmsdk_create` stores `info->proxy.type` but no other field of the proxy.

The consequence is a blind spot, not a wrong value. If the call layer rings with the wrong sound file, answers an update with a receive-only direction where it should send and receive, or swaps the proxy user and password, the record looks the same as for a correct call. The comment in `kmsdk_accept_update` even says that only presence is noted. No assertion on the present record can catch these mistakes.

The natural fix would be new fields on `Call`, but that type is declared in the header, and I want this to stay inside the recorder's implementation. `Call` already has general containers: `ints`, `texts`, `capture` and `render`. The three functions leave most of them empty, so there is room for the missing contents without a new declaration. The price is that a reader must know the layout, so I write each layout down next to the helper that produces it.

For ringing, entry i gives `texts[i]` and `render[i]`. The two vectors grow together, so a test can pair a sound with its device by index. The SDK's contract says that an entry's device is never null, but I still append an empty `DeviceCopy` for a null one. Otherwise one bad entry would shift the later devices away from their sounds, and the failing assertion would point at the wrong entry.

I leave `ints` for ringing exactly as it is: the count, or -1 for a null list. The `loop` flag is the one member of an entry that this leaves out. It would have to go into `ints`, and a test may well compare that whole vector with a single number. I prefer to keep that comparison valid and treat `loop` as a separate question for when `Call` itself can grow a field.

Take a ringing list with one entry whose `sound_path` is "ring.wav" and whose device has type 2. Under the present lines the record has `ints` equal to {1}, and both `texts` and `render` are empty. Under the new lines `ints` is still {1}, `texts` is {"ring.wav"}, and `render` holds one device with type 2. A second test with "busy.wav" now gives a different record, whereas today the two are equal.

The update answer is harder, because one call can carry audio, video and several custom media, while `Call::media` holds a single copy. Putting audio there and video elsewhere would be lopsided, and choosing whichever is present would be ambiguous. Instead `ints` gets a fixed layout: four numbers for audio, four for video, then three for each custom media. The four are the direction, the flag, and the numbers of capture and render devices. The devices themselves go into `capture` and `render`, audio first, and the two counts say where video begins.

An absent audio or video contributes four zeros, so video is always at `ints[4]` and the first custom media at `ints[8]`. `hasAudio` and `hasVideo` remain the way to tell an absent medium from a zeroed record. I build the four numbers from the existing `recMedia`, so the device counts in `ints` are those of the copied lists, after the clamping in `recList`. They therefore always match what is in `capture` and `render`, even if the caller's own count is out of range.

As an example, take an answer with audio of direction 4, flag 1, one capture and one render device, no video, and one custom media named "chat" with direction 2, flag 0 and `param` 7. Today the record says `hasAudio` true, `hasVideo` false and `customCount` 1. With the change those three stay, and `ints` becomes {4, 1, 1, 1, 0, 0, 0, 0, 2, 0, 7}, `texts` becomes {"chat"}, and `capture` and `render` hold one device each. If the direction were 2, `ints[0]` would show it.

The custom media sit in a fixed array, so the loop over them is bounded by `KMSDK_MAX_CUSTOM_MEDIA`, in the same way that `recList` bounds devices. `customCount` still stores the number as passed, so a test can see a count that is too large. A ringing list is different: it is a pointer and a count with no declared capacity, so there is nothing to clamp to. A null `entries` pointer is simply not followed, and a negative count runs no iteration.

One distinction appears as a side effect. At present a null media list leaves the same values as a list without audio, video or custom media, and the comment says so. With the fixed layout the empty list gives eight zeros in `ints`, while the null list leaves `ints` empty. That is a useful difference for a test, and the comment has to change with it.

For the proxy I follow the SDK's own rule: types 1, 2 and 3 are real proxies, and for any other type the remaining fields are not read. So the port goes to `ints[5]` and the address, user and password go to `texts[8]` to `texts[10]` only for those three types. A direct connection gives the same eight texts and five numbers as now. With type 3, port 8080 and user "u", the present record ends at the 3 in `ints[4]`. The new one continues with 8080, and "u" is at `texts[9]`. The port is stored as passed, since cutting it to 16 bits is the SDK's work and not the recorder's.

Several calls now append texts in a fixed order, and the loop with `recPodPtr` is already written out three times. I move it into `recTexts` and let the creation record, the challenge reply and the session record use it, along with the new proxy and custom media code. The order of the arguments is unchanged in each of them, and a null text still becomes an empty string that keeps its place. The call layer's tests do index into these records, so the existing positions matter.

Tests should pin the layouts down directly. A ringing list with two entries should give two texts and two devices in order, and an answer with both audio and video should show video's numbers from `ints[4]` and its devices after audio's. Null and empty media lists should differ in `ints`. A creation record with proxy type 0 and a filled-in address should still give eight texts, and one with type 1 should give eleven. It is also worth checking that the copies remain readable after the caller's structures have gone out of scope, since that is the reason for copying at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kmsdk_recorder {
 
@@ -19,6 +20,12 @@
 // Call::texts and the later ones keep their index. A test can't tell a null text from an empty
 // one.
 std::string recPodPtr(const tag_pod_string* text) { return text ? recPod(*text) : std::string(); }
+
+// Appends the texts in the order given, after those the call already has. Each one takes a place,
+// whether it is null or not.
+void recTexts(Call& c, std::initializer_list<const tag_pod_string*> texts) {
+  for (const tag_pod_string* t : texts) c.texts.push_back(recPodPtr(t));
+}
 
 // Texts are copied so that the record outlives the caller's structure; the view is kept as a bare
 // pointer, not owned.
@@ -50,6 +57,20 @@
   return out;
 }
 
+// Copies the sound and the device of each ringing entry: entry i gives texts[i] and render[i].
+void recRinging(Call& c, const kmsdk_ringing_info_list& ringing) {
+  // The entries are a pointer and not a fixed array, so there is no capacity to clamp the count
+  // to. A negative count copies nothing, and neither do null entries, whatever the count says.
+  if (!ringing.entries) return;
+  for (int32_t i = 0; i < ringing.count; ++i) {
+    const kmsdk_ringing_info& entry = ringing.entries[i];
+    c.texts.push_back(recPod(entry.sound_path));
+    // A null device breaks the SDK's contract. It still takes its place as an empty copy, so that
+    // the later devices stay next to their sounds.
+    c.render.push_back(entry.device ? recDevice(*entry.device) : DeviceCopy{});
+  }
+}
+
 // A template because the audio and video records are separate types that share these field names.
 template <class M>
 MediaCopy recMedia(const M& m) {
@@ -62,6 +83,41 @@
   return copy;
 }
 
+// Appends the audio or the video of a media list: four numbers to ints (direction, flag, capture
+// devices, render devices) and the devices to capture and render. An absent one appends four zeros
+// and no device, so whatever follows it keeps its index in ints.
+template <class M>
+void recListedMedia(Call& c, const M* m) {
+  const MediaCopy copy = m ? recMedia(*m) : MediaCopy{};
+  // The sizes are those of the copied lists, so they always match what is appended below.
+  c.ints.insert(c.ints.end(), {copy.direction, copy.flag, static_cast<int64_t>(copy.capture.size()),
+                               static_cast<int64_t>(copy.render.size())});
+  c.capture.insert(c.capture.end(), copy.capture.begin(), copy.capture.end());
+  c.render.insert(c.render.end(), copy.render.begin(), copy.render.end());
+}
+
+// Copies a whole media list into the one call. The layout is fixed:
+//   ints[0..3]  audio, as recListedMedia appends it
+//   ints[4..7]  video, likewise
+//   ints[8..]   direction, flag and param of each custom media, three numbers apiece
+//   texts[i]    the name of custom media i
+// capture and render hold the audio's devices first and then the video's; ints[2] and ints[3] tell
+// where the video's begin.
+void recMediaList(Call& c, const kmsdk_media_info_list& media) {
+  c.hasAudio = media.audio != nullptr;
+  c.hasVideo = media.video != nullptr;
+  // Kept as passed, even when it is out of range; only the loop below is clamped.
+  c.customCount = media.custom_count;
+  recListedMedia(c, media.audio);
+  recListedMedia(c, media.video);
+  const int32_t n = std::clamp<int32_t>(media.custom_count, 0, KMSDK_MAX_CUSTOM_MEDIA);
+  for (int32_t i = 0; i < n; ++i) {
+    const kmsdk_custom_media_info& custom = media.custom[i];
+    recTexts(c, {&custom.name});
+    c.ints.insert(c.ints.end(), {custom.direction, custom.flag != 0, custom.param});
+  }
+}
+
 // Fills in only what the calls have in common. The C functions add their own arguments to the
 // result and then pass it to Recorder::record.
 Call recCall(const char* name, void* handle, void* session = nullptr) {
@@ -70,6 +126,17 @@
   c.handle = handle;
   c.session = session;
   return c;
+}
+
+// Appends the port to ints and the address, user and password to texts. The type is not appended
+// here, as the creation record's numbers already hold it.
+void recProxy(Call& c, const kmsdk_proxy_info& proxy) {
+  // Types 1 to 3 are SOCKS v4, SOCKS v5 and HTTPS. Any other is a direct connection, for which the
+  // SDK doesn't read the remaining fields, so they are not read here either.
+  if (proxy.type < 1 || proxy.type > 3) return;
+  // The port is kept as passed, not cut to the 16 bits the SDK uses, so a test can see a bad one.
+  c.ints.push_back(proxy.port);
+  recTexts(c, {&proxy.address, &proxy.user, &proxy.password});
 }
 
 void recSimple(const char* name, tag_service_handle* h, void* s = nullptr) { Recorder::shared().record(recCall(name, h, s)); }
@@ -330,12 +397,13 @@
   if (info) {
     // The order fixes the indices tests read: texts[0] is user_name, texts[5] data_directory,
     // texts[7] extra. With a null info both texts and ints stay empty.
-    for (const tag_pod_string* t : {&info->user_name, &info->user_identity, &info->login_name, &info->cache_directory,
-                                    &info->sound_directory, &info->data_directory, &info->client_version,
-                                    &info->extra}) {
-      c.texts.push_back(kmsdk_recorder::recPodPtr(t));
-    }
+    kmsdk_recorder::recTexts(c, {&info->user_name, &info->user_identity, &info->login_name, &info->cache_directory,
+                                 &info->sound_directory, &info->data_directory, &info->client_version,
+                                 &info->extra});
     c.ints = {info->connection_type, info->threaded, info->required_major, info->reserved, info->proxy.type};
+    // Behind the rest, so the indices above hold with and without a proxy. With one, ints[5] is its
+    // port and texts[8] to texts[10] are its address, user and password.
+    kmsdk_recorder::recProxy(c, info->proxy);
   }
   // Made before the call is recorded, so the record and its hooks see the handle. A scripted
   // failure is recorded too, with a null handle.
@@ -388,9 +456,7 @@
                            const tag_pod_string* second_cookie, const tag_pod_string* crumb_hash,
                            const tag_pod_string* cookie_header, int32_t kind) {
   Call c = kmsdk_recorder::recCall("kmsdk_challenge_reply", handle);
-  for (const tag_pod_string* t : {first_cookie, second_cookie, crumb_hash, cookie_header}) {
-    c.texts.push_back(kmsdk_recorder::recPodPtr(t));
-  }
+  kmsdk_recorder::recTexts(c, {first_cookie, second_cookie, crumb_hash, cookie_header});
   c.ints = {kind};
   Recorder::shared().record(c);
 }
@@ -401,10 +467,8 @@
   Call c = kmsdk_recorder::recCall("kmsdk_create_session", handle, session);
   if (info) {
     c.ints = {info->kind};
-    for (const tag_pod_string* t :
-         {&info->local_identity, &info->caller_id, &info->remote_identity, &info->display_name, &info->extra}) {
-      c.texts.push_back(kmsdk_recorder::recPodPtr(t));
-    }
+    kmsdk_recorder::recTexts(c, {&info->local_identity, &info->caller_id, &info->remote_identity,
+                                 &info->display_name, &info->extra});
   }
   Recorder::shared().record(c);
   return session;
@@ -447,6 +511,8 @@
   Call c = kmsdk_recorder::recCall("kmsdk_set_ringing_info", handle, session);
   // -1 marks a null list, apart from 0 for an empty one.
   c.ints = {ringing ? ringing->count : -1};
+  // The sounds go to texts and their devices to render, one of each per entry.
+  if (ringing) kmsdk_recorder::recRinging(c, *ringing);
   Recorder::shared().record(c);
 }
 
@@ -470,13 +536,9 @@
 
 void kmsdk_accept_update(tag_service_handle* handle, void* session, const kmsdk_media_info_list* media) {
   Call c = kmsdk_recorder::recCall("kmsdk_accept_update", handle, session);
-  // Only presence is noted, not the contents. A null list leaves the same values as one without
-  // audio, video or custom media.
-  if (media) {
-    c.hasAudio = media->audio != nullptr;
-    c.hasVideo = media->video != nullptr;
-    c.customCount = media->custom_count;
-  }
+  // Presence and contents are both noted; recMediaList describes the layout. A null list leaves
+  // ints empty, while one without audio, video or custom media gives eight zeros.
+  if (media) kmsdk_recorder::recMediaList(c, *media);
   Recorder::shared().record(c);
 }
 
